The tests for clsMatrixComplex barely cover matrices with empty cells, although that is the state Initial_matrix leaves behind. Today they check only that fresh cells are null. Please have them also pin down what reading an empty cell raises, including the error number, and how both kinds of write fill one. They should show that a copy or an array taken earlier does not follow such a first write. Also cover positions outside an empty matrix, arrays with a null element given to SetRealAll, and other holders of the objects after Destructor. The class itself stays as it is.

The cells of clsMatrixComplex are references to clsComplex objects, and a null reference is a legitimate state, not a fault. Initial_matrix produces nothing but such cells, so every matrix built cell by cell passes through it. The present tests touch this state in one place: a loop in InitialMatrixLeavesCellsEmpty compares each reference from GetRealAll with nullptr. What happens when somebody then reads or writes such a cell is left open there.

Even that loop is weaker than it looks. It runs over whatever cells the array has, so an array with no cells would pass it without one comparison. The rank check before it does not help, because rank says nothing about how many cells there are. For the 3 by 1 case I want the test to insist on three empty cells, and for the 1 by 1 case on one.

The contract for empty cells is stated with the class. Reading one through Real, GetRealArrAll or GetImageArrAll raises run-time error 91, and Set_elements_matrix gives an empty cell a new object instead of writing into an existing one. I take the expectations from that contract and change nothing in the class.

The number deserves a check of its own. An EXPECT_THROW with vb::VbError accepts any run-time error, so a subscript fault with number 9 would satisfy it just as well as the missing object with number 91. These two mean different things to a caller. I therefore add a small template, RaisedBy, which runs a call and returns the Number of the VbError it raises, or 0 if the call returns. A failing check then prints the wrong number. Repeating a try block at each place would bury the point of each test.

The second helper, FilledCells, turns a matrix into a short text with one character per cell in column-major order, a dot for empty and an x for filled. I could compare single references with nullptr instead, but most of these checks are about which cells changed and which did not. One string comparison covers the whole matrix, and its length also pins the cell count. For the fresh 3 by 1 matrix the expected text is three dots, which closes the hole in the loop.

A partly filled matrix is the case most likely to go wrong, so it gets its own test on a 2 by 2 matrix. Writing 1-1i with Set_elements_matrix to cell (2, 1) must give ".x..", because column-major order puts (2, 1) second. Writing 2-2i with Real to (1, 2) must then give ".xx.". If a write landed in the transposed position, or filled neighbours as well, the text would show it directly. The test also checks that the object in the cell is not the one passed in, since both writes take a value and not a reference.

In the same test, three cells are filled before I ask for the whole parts. Reading (2, 1) on its own must work and give an imaginary part of -1, while Real on (1, 1) and both part arrays must raise 91. Once 3-3i is in (1, 1), GetRealArrAll must give the rows 3, 2 and 1, 4, and GetImageArrAll the same numbers negated. This shows that one hole is enough to refuse the whole array, and that filling it is enough to cure that.

Sharing is where an empty cell behaves differently from a filled one, and RealCopiesSetElementsWritesInPlace is the natural place for it. At its end, the array named shared follows an in-place write to cell (1, 1) and reads -1. Cell (1, 2) of m1 is still empty at that point, because nothing in that test writes to it. When Set_elements_matrix stores 3+4i there, there is no common object to write into, so m1 gets one of its own. I expect shared(2) to stay null and m2 to read "x.". Someone who knows only the filled case would probably expect the copy to follow.

For positions outside the sizes, AccessOutsideTouchesNothing works on a filled row of two cells. An empty matrix raises a question about order: the position has to be judged before the cell is looked at. So I repeat the three accesses on an empty 1 by 2 matrix, after clearing the recorded boxes. The read of (1, 3) must give null, three messages must have been shown, and the text must still be "..". A read of (1, 2), which is inside but empty, must then raise 91 and leave the count at 3. That separates the two answers a caller can get.

SetRealAllTakesTheObjects fills every element of its arrays and then compares only the first cell with the first element. I set the second element to null in each case and compare the complete cell vectors. For the array from 0 to 2, the present check looks at one of three references. The new check looks at all three and requires the middle one to be null. Comparing the vectors includes the old comparison of element 0, so nothing is loosened, and the row, column and rank checks now run with a hole present. GetRealArrAll must raise 91 here as well.

Every array in that table has at least three cells, so index 1 is always valid. The cases are already taken by value because the loop modifies them, so setting one more element to null needs no change to the table.

Destructor is the last way for cells to become empty. With shared objects, the danger is that emptying one matrix damages another. The new test empties a copy and then requires that the copy holds no object, keeps its name and size2, and that the source still gives 1, 2 and 3, 4. It also writes 9+9i in place through the source and reads 9 through an array taken earlier, so these two still hold the same object. I do not pin an error number for reading the emptied copy, because this test is about the other holders.

I leave out the operators, the reductions and the shape functions on matrices with empty cells. They come from shared base templates and probably belong with the tests for those templates. What remains here is storage and access, which is the job of this file. If one of the new checks fails, the class has departed from its stated contract, and the class is then the thing to look at, not the expectation.

@@ -10,6 +10,24 @@
 
 std::shared_ptr<clsMatrixComplex> New() {
     return std::make_shared<clsMatrixComplex>();
+}
+
+// The number of the run-time error that the call raises, or 0 when it returns.
+template <class Call>
+int RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+// One character per cell in column-major order: '.' for an empty cell, 'x' for one with an object.
+std::string FilledCells(const clsMatrixComplex& m) {
+    std::string s;
+    for (const ComplexRef& z : m.Cells()) s += z ? 'x' : '.';
+    return s;
 }
 
 // The size is fixed but no complex numbers are created: each cell stays null until something is
@@ -27,7 +45,36 @@
         Array<ObjRef> cells = m->GetRealAll();
         EXPECT_EQ(cells.Rank() == 1, k.oneRow);
         for (const ObjRef& o : cells.Cells()) EXPECT_EQ(o, nullptr);
+        // The loop alone would also pass without any cells, so their number is checked too.
+        EXPECT_EQ(FilledCells(*m), std::string(static_cast<size_t>(k.m) * k.n, '.'));
+        EXPECT_EQ(RaisedBy([&] { m->Real(k.m, k.n); }), vb::ObjectVariableNotSet);
+        EXPECT_EQ(RaisedBy([&] { m->GetRealArrAll(); }), vb::ObjectVariableNotSet);
+        EXPECT_EQ(RaisedBy([&] { m->GetImageArrAll(); }), vb::ObjectVariableNotSet);
     }
+}
+
+// Both kinds of write put a new object into an empty cell, and only into the cell they name. One
+// cell that is still empty makes both part arrays raise error 91, while the filled cells can
+// already be read one at a time.
+TEST(clsMatrixComplex, WritesFillEmptyCellsOneByOne) {
+    auto m = New();
+    m->Initial_matrix(2, 2);
+    auto given = MakeComplex(1, -1);
+    m->Set_elements_matrix(2, 1, *given);
+    EXPECT_EQ(FilledCells(*m), ".x..");
+    EXPECT_NE(m->Cells()[1], given);
+    m->Real(1, 2, *MakeComplex(2, -2));
+    EXPECT_EQ(FilledCells(*m), ".xx.");
+    m->Set_elements_matrix(2, 2, *MakeComplex(4, -4));
+
+    EXPECT_EQ(m->Real(2, 1)->Image, -1);
+    EXPECT_EQ(RaisedBy([&] { m->Real(1, 1); }), vb::ObjectVariableNotSet);
+    EXPECT_EQ(RaisedBy([&] { m->GetRealArrAll(); }), vb::ObjectVariableNotSet);
+    EXPECT_EQ(RaisedBy([&] { m->GetImageArrAll(); }), vb::ObjectVariableNotSet);
+
+    m->Real(1, 1, *MakeComplex(3, -3));
+    EXPECT_EQ(m->GetRealArrAll(), Array<double>::Rows({{3, 2}, {1, 4}}));
+    EXPECT_EQ(m->GetImageArrAll(), Array<double>::Rows({{-3, -2}, {-1, -4}}));
 }
 
 // Two ways of writing differ in what they share. Real with a value puts a new object into the
@@ -60,6 +107,12 @@
     Array<ObjRef> shared = m1->GetRealAll();
     m1->Set_elements_matrix(1, 1, *MakeComplex(-1, -1));
     EXPECT_EQ(std::static_pointer_cast<clsComplex>(shared(1))->Real, -1);
+    // Cell (1, 2) is still empty everywhere, so there is no common object to write into: m1 gets
+    // one of its own, and neither the array nor the copy follows.
+    m1->Set_elements_matrix(1, 2, *MakeComplex(3, 4));
+    EXPECT_EQ(m1->Real(1, 2)->Image, 4);
+    EXPECT_EQ(shared(2), nullptr);
+    EXPECT_EQ(FilledCells(*m2), "x.");
 }
 
 // A read outside the sizes gives null and both kinds of write are dropped, with one message each
@@ -75,6 +128,19 @@
     for (const std::string& p : box.Prompts()) EXPECT_EQ(p, "Index exceeds matrix dimensions.");
     EXPECT_EQ(m->GetRealArrAll(), Array<double>::Vector(1, {1.0, 2.0}));
     EXPECT_EQ(m->GetImageArrAll(), Array<double>::Vector(1, {3.0, 4.0}));
+
+    // The same holds while the cells are empty. Only a read inside the sizes needs the object: it
+    // raises error 91 and shows no message.
+    box.Clear();
+    auto empty = New();
+    empty->Initial_matrix(1, 2);
+    EXPECT_EQ(empty->Real(1, 3), nullptr);
+    empty->Real(2, 1, *MakeComplex(9, 9));
+    empty->Set_elements_matrix(1, 3, *MakeComplex(9, 9));
+    EXPECT_EQ(box.Count(), 3u);
+    EXPECT_EQ(FilledCells(*empty), "..");
+    EXPECT_EQ(RaisedBy([&] { empty->Real(1, 2); }), vb::ObjectVariableNotSet);
+    EXPECT_EQ(box.Count(), 3u);
 }
 
 // The lower bounds are dropped, so 0 to 2 makes three columns, and a single row given with two
@@ -92,6 +158,8 @@
     // Taken by value because the cells are filled here, while the table itself is const.
     for (Case k : cases) {
         for (ObjRef& o : k.a.Cells()) o = MakeComplex(1, 1);
+        // A null element is taken over as an empty cell and counts in the sizes like any other.
+        k.a.Cells()[1] = nullptr;
         auto m = New();
         EXPECT_EQ(m->SetRealAll(k.a), m);
         EXPECT_EQ(m->size1, k.rows);
@@ -99,7 +167,8 @@
         EXPECT_EQ(m->GetRealAll().Rank(), k.rank);
         // The very same object must be in the cell, not a copy: the matrix shares its cells with
         // the array it was given.
-        EXPECT_EQ(m->GetRealAll().Cells()[0], k.a.Cells()[0]);
+        EXPECT_EQ(m->GetRealAll().Cells(), k.a.Cells());
+        EXPECT_EQ(RaisedBy([&] { m->GetRealArrAll(); }), vb::ObjectVariableNotSet);
     }
 }
 
@@ -132,4 +201,22 @@
     EXPECT_THROW(back->GetRealArrAll(), vb::VbError);
 }
 
+// Destructor empties one matrix and no other: the objects live on in every other holder, with
+// their numbers unchanged and still shared between those holders.
+TEST(clsMatrixComplex, DestructorLeavesOtherHoldersTheirObjects) {
+    auto m = New();
+    m->SetComplexAll(Array<double>::Vector(1, {1, 2}), Array<double>::Vector(1, {3, 4}));
+    Array<ObjRef> shared = m->GetRealAll();
+    auto copy = m->CopyObject("copy");
+    copy->Destructor();
+    EXPECT_EQ(FilledCells(*copy).find('x'), std::string::npos);
+    EXPECT_EQ(copy->Name, "copy");
+    EXPECT_EQ(copy->size2, 2);
+
+    EXPECT_EQ(m->GetRealArrAll(), Array<double>::Vector(1, {1.0, 2.0}));
+    EXPECT_EQ(m->GetImageArrAll(), Array<double>::Vector(1, {3.0, 4.0}));
+    m->Set_elements_matrix(1, 1, *MakeComplex(9, 9));
+    EXPECT_EQ(std::static_pointer_cast<clsComplex>(shared(1))->Real, 9);
+}
+
 }  // namespace
